The registry tests for `wowRoots` mostly put the interesting `InstallPath` value under the WOW6432Node key, so a fault confined to the plain key could go unnoticed. Please extend them so that client-folder spellings, value types, wrong hives, wrong value names and letter case of key paths are checked for both keys. Binary data should also be covered as a value type that gives no root. Finally, check what happens when both keys lead to the same root, including when their spellings differ only in letter case. Existing checks must stay as strict as they are.

`wowRoots` takes two candidates from the registry: an `InstallPath` value under the WOW6432Node key, then one under the plain key. The header promises the same treatment for both. Each is cleaned, a client folder gives its parent, repeats are dropped without regard to letter case, and only existing folders are kept. The tests should hold both candidates to that promise, and at present they are lopsided.

`InstallPathNamingAClientFolder` shows this most clearly. Its loop tries three spellings of one root, but always calls `setInstallPath` with `kWow64Key`. For `root + "/_classic_/"` it expects `Roots{root}`, and no round stores that text under `kKey`. If the client folder were trimmed for the first registry value only, the plain key would offer a `_classic_` path that the test never creates. The result would be an empty list, and this test would still pass.

The table of value types has the same slant. Its comment says that the plain key keeps pointing at `b` throughout, so each odd value goes under `kWow64Key`. The table shows that a bad first value does not stop the search. It does not show that a bad value in second place is rejected as well.

`OnlyLocalMachineKeysCount` splits its two mistakes between the keys: the wrong hive is tried with `kWow64Key` and the wrong value name with `kKey`. Half of the combinations are therefore missing. The lower-case key path is also written only for the plain key.

I add a small array, `kKeys`, that holds both keys in the order tried, and loop over it wherever the expected result does not depend on which key has the value. A value-parameterized gtest suite could do this too, but it would need a second fixture or a parameter that several tests ignore. A plain loop matches what the file already does with spellings and cases, and streaming the key into the failure message tells me which round broke.

The spelling loop needs more care than wrapping it in another loop. Values persist within a test, so after the rounds for `kWow64Key` its last value, `root + "/"`, would still be stored. Every round for `kKey` would then get `Roots{root}` from the other key, whatever the plain key held, and the new checks would prove nothing. A helper, `setOnlyInstallPath`, therefore resets the in-memory registry before it stores the value. The comment saying that each round overwrites the previous value has to change accordingly.

With that in place, take `root + "/_classic_"` under `kKey`. Under the present lines, this input is never tried. Under the new ones the registry holds that value alone, and the expected result is `Roots{root}`, which can only come from the plain key.

For the type table I keep the `want` column and run every case twice. First the value sits under `kWow64Key` with `b` under `kKey`, exactly as now. Then the two are swapped. The swapped expectation is `want` reversed, because the same roots arrive in the opposite order. A second column of expected roots would also work, but it would repeat in every row what the reversal states once.

Two rows show that the reversal is sound. The number case stores the `DWord` bytes and wants `{b}`; reversed, that is still `{b}`, so the number must be skipped in second place too. The case with text up to the first zero wants `{a, b}`, and after the swap the test expects `{b, a}`. Since the first half of each round now changes both keys, it has to put `b` back under `kKey`, or the previous round's value would linger there.

The table has rows for a number and a list of strings, but none for `Binary`, although the in-memory registry offers that type and `readRegistryString` accepts only the two string types. I add a row whose data is the path `a` itself. A reader that ignored the type would find a usable folder in it and list `a`, so the expected `{b}` is a real check. Arbitrary bytes would be a weaker choice, because they would probably be dropped for not naming a folder.

In the hive test, both keys now get a `CurrentUser` value and a local-machine value named `Path`, and the result must still be empty. The existing lower-case check for the plain key stays as it is and still expects `Roots{a}`. After it I store a second folder, `b`, under a lower-cased copy of `kWow64Key` and expect `{b, a}`. Using a different folder matters: with `a` again, the result would look the same whether or not the new value was found.

What remains is the case where the two keys agree. A new test points one key at `_retail_` and the other at `_classic_` inside the same folder, and expects that folder once. It then gives the keys two spellings that differ only in letter case, `games` and `GAMES`, and expects the spelling under `kWow64Key`. Swapping the values must swap the answer, which shows that order decides and not some preference for one letter case. Passing `lower` to `wowRoots` while `upper` is under `kWow64Key` then checks that the given folder still comes first.

Both spellings are created on purpose. On a case-sensitive file system they are two real folders, so the second can be dropped only as a repeat and not for being missing. On a case-insensitive one they are the same folder, and the expected lists stay the same, because the header says a root keeps the letter case of the first candidate that reached it. The one assumption is that `mkdir` accepts a folder that already exists, which is probably so for a helper that also creates parents. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,15 @@
     reg::setValue(hive, key, "InstallPath", {type, data});
 }
 
+// Both keys, in the order tried, for checks that must hold whichever one has the value.
+const std::string kKeys[] = {kWow64Key, kKey};
+
+// Leaves the given value as the only one in the registry, so that no other key can supply a root.
+void setOnlyInstallPath(const std::string& key, const std::string& data) {
+    reg::reset();
+    setInstallPath(key, reg::ValueType::Sz, data);
+}
+
 // The in-memory registry is shared by the whole process, so it is reset before and after each
 // test; a value left behind would add a root to the next one. Program Files is cleared so that
 // only the registry and the folder passed in can supply candidates.
@@ -45,14 +54,16 @@
 } // namespace
 
 // Three spellings lead to one root: a client folder with or without a trailing slash loses its
-// last element, and the root itself loses only its slash. Each round overwrites the value set
-// before.
+// last element, and the root itself loses only its slash. Each round starts from an empty registry,
+// so the root can come only from the key under test.
 TEST_F(RegistryRoots, InstallPathNamingAClientFolder) {
     test::TempDir dir("reg");
     const std::string root = dir.mkdir("World of Warcraft");
-    for (const std::string& value : {root + "/_classic_/", root + "/_classic_", root + "/"}) {
-        setInstallPath(kWow64Key, reg::ValueType::Sz, value);
-        EXPECT_EQ(wowRoots(""), Roots{root}) << value;
+    for (const std::string& key : kKeys) {
+        for (const std::string& value : {root + "/_classic_/", root + "/_classic_", root + "/"}) {
+            setOnlyInstallPath(key, value);
+            EXPECT_EQ(wowRoots(""), Roots{root}) << key << " = " << value;
+        }
     }
 }
 
@@ -72,12 +83,14 @@
         std::string data;
         Roots want;
     };
-    // The plain key keeps pointing at b throughout, so {b} means that the other value was rejected
-    // without stopping the search. Explicit lengths are given because the strings hold zero bytes,
-    // at which a literal would otherwise be cut.
+    // Each value is tried under the WOW6432Node key while the plain key points at b, which gives
+    // `want`, and then the other way round. {b} means that the value was rejected without stopping
+    // the search. Explicit lengths are given because the strings hold zero bytes, at which a
+    // literal would otherwise be cut.
     const Case cases[] = {
         {"a number is not a string", reg::ValueType::DWord, std::string("\x01\0\0\0", 4), {b}},
         {"nor is a list of strings", reg::ValueType::MultiSz, a + std::string("\0\0", 2), {b}},
+        {"nor is binary data, even a path", reg::ValueType::Binary, a, {b}},
         {"text up to the first zero", reg::ValueType::Sz, a + std::string("\0junk", 5), {a, b}},
         {"environment references are not expanded", reg::ValueType::ExpandSz, "%WOWROOT%", {b}},
         {"empty value", reg::ValueType::Sz, "", {b}},
@@ -87,22 +100,36 @@
     env_.set("WOWROOT", a);
     for (const Case& c : cases) {
         setInstallPath(kWow64Key, c.type, c.data);
+        setInstallPath(kKey, reg::ValueType::ExpandSz, b);
         EXPECT_EQ(wowRoots(""), c.want) << c.name;
+        // Swapped, the two keys give the same roots in the opposite order.
+        setInstallPath(kWow64Key, reg::ValueType::Sz, b);
+        setInstallPath(kKey, c.type, c.data);
+        EXPECT_EQ(wowRoots(""), Roots(c.want.rbegin(), c.want.rend())) << c.name << " (plain key)";
     }
 }
 
-// The first value sits in the wrong hive and the second has the wrong name, so neither gives a
+// Each key gets one value in the wrong hive and one with the wrong name, and none of them gives a
 // root.
 TEST_F(RegistryRoots, OnlyLocalMachineKeysCount) {
     test::TempDir dir("reg");
     const std::string a = dir.mkdir("A");
-    setInstallPath(kWow64Key, reg::ValueType::Sz, a, RegistryHive::CurrentUser);
-    reg::setValue(RegistryHive::LocalMachine, kKey, "Path", {reg::ValueType::Sz, a});
+    for (const std::string& key : kKeys) {
+        setInstallPath(key, reg::ValueType::Sz, a, RegistryHive::CurrentUser);
+        reg::setValue(RegistryHive::LocalMachine, key, "Path", {reg::ValueType::Sz, a});
+    }
     EXPECT_EQ(wowRoots(""), Roots{});
     // Key paths and value names are not case-sensitive.
     reg::setValue(RegistryHive::LocalMachine, "software\\blizzard entertainment\\world of warcraft",
                   "installpath", {reg::ValueType::Sz, a});
     EXPECT_EQ(wowRoots(""), Roots{a});
+    // The other key gets a folder of its own, so that its value shows in the result.
+    const std::string b = dir.mkdir("B");
+    std::string lowered = kWow64Key;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    reg::setValue(RegistryHive::LocalMachine, lowered, "installpath", {reg::ValueType::Sz, b});
+    EXPECT_EQ(wowRoots(""), (Roots{b, a}));
 }
 
 // The upper-case Program Files path must neither add a second entry nor replace the spelling found
@@ -119,4 +146,24 @@
     EXPECT_EQ(wowRoots(""), Roots{root});
 }
 
+// A root that both keys lead to is listed once, in the spelling of the key tried first. Both
+// spellings are created, so where letter case matters to the file system each is a real folder and
+// the second is dropped only as a repeat.
+TEST_F(RegistryRoots, BothKeysLeadingToOneRoot) {
+    test::TempDir dir("reg");
+    const std::string lower = dir.mkdir("games");
+    const std::string upper = dir.mkdir("GAMES");
+    setInstallPath(kWow64Key, reg::ValueType::Sz, lower + "/_retail_/");
+    setInstallPath(kKey, reg::ValueType::Sz, lower + "/_classic_");
+    EXPECT_EQ(wowRoots(""), Roots{lower});
+
+    setInstallPath(kKey, reg::ValueType::Sz, upper);
+    EXPECT_EQ(wowRoots(""), Roots{lower});
+    setInstallPath(kWow64Key, reg::ValueType::Sz, upper);
+    setInstallPath(kKey, reg::ValueType::Sz, lower);
+    EXPECT_EQ(wowRoots(""), Roots{upper});
+    // The folder passed in comes before either key, so its spelling wins.
+    EXPECT_EQ(wowRoots(lower), Roots{lower});
+}
+
 } // namespace tolvarin::wow
